The scan finds a page's publication date only when the month is written as a word. A page dated "2004-03-05" and carrying no such date leaves the entry without one. Please read year-month-day dates in that case and write them like the others, as "March 5, 2004". Prefer one close to a "published" or "updated" marker. Pages with an accepted month-word date keep their present result.

At present `L`, the text for the publication date, is assigned from `DateText`, which starts from `Best`, the position of a month word, and from `WordLen`, the length of that word. A page whose date is "2004-03-05" offers no month word, so `DateText` has nothing to start from and `L` stays empty. The field then probably ends up with the "(not found)" marker, although the page states its date in full. This form is common, and it is also the least ambiguous one to read.

I want a separate `NumericDateText` rather than another case inside `DateText`. `DateText` cuts its text by blanks and commas around a month word, and a date made of digits and hyphens has neither. I call the new function only in the `else` branch, where no month word was accepted, so a page that yields a month-word date today still goes through `DateText` with the same arguments. The price is that such a date wins even when a numeric one stands closer to the marker, which I accept in order to keep existing results. I leave out forms such as "03/05/2004", because the order of day and month cannot be told from the text.

The pattern takes a year starting with 19 or 20, then two digits each for month and day. It refuses a word character or hyphen in front, and a digit or hyphen behind, so parts of longer numbers and hyphenated names do not match. A following "T" is allowed, because timestamps such as "2004-03-05T10:30" are written that way. `QDate` rejects impossible dates like "2004-02-30", and the loop moves on to the next match. The month's name comes from `FullMonthName` and the first twelve entries of `kMonthWords`, so no second table of months is needed.

For "Published: 2004-03-05", `L` is empty today and becomes "March 5, 2004". Here the marker is at position 1 and the date at 12, which is well within the limit of 50. Now take a page that has "1998-01-01" near the top and, a few hundred characters later, "Updated: 2004-03-05". Today `L` is empty again. With `M` at the second marker, the first date is remembered but the second is returned, giving "March 5, 2004". When `M` is 0 or no date is near it, the first valid date on the page is used. `capturedStart` counts from 0 while `M` counts from 1, so I add 1 before comparing them.

`Best` is left untouched in the new branch, so later code that uses it as a position should behave as before; that includes any author guess that depends on it, which I still have to check. Tests should pin down the plain date, the timestamp, an invalid date followed by a valid one, and the preference for the date near the marker. One more should hold a numeric date together with "May 5, 2003" and expect the month-word date to win.

@@ -656,6 +656,34 @@
     return monthPart + Lead + Day;
 }
 
+// --- The date of publication written in numbers, year first; empty when there is none.
+// "2004-03-05" becomes "March 5, 2004". Of several dates, the first one near the marker at `M` is
+// taken, or else the first on the page.
+QString NumericDateText(const QString &T, int M)
+{
+    // A hyphen on either side means a longer number or a name with hyphens, not a date. A letter
+    // may follow, as in "2004-03-05T10:30".
+    static const QRegularExpression numericDate(
+        QStringLiteral("(?<![\\w-])((?:19|20)[0-9]{2})-([0-9]{2})-([0-9]{2})(?![0-9-])"));
+    QString first;
+    QRegularExpressionMatchIterator it = numericDate.globalMatch(T);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (!date.isValid())
+            continue;
+        // The first twelve month words are the full names in the order of the year.
+        const QString text = FullMonthName(kMonthWords.at(date.month() - 1)) + u' ' + QString::number(date.day()) +
+                             QStringLiteral(", ") + QString::number(date.year());
+        // capturedStart counts from 0, the marker's position from 1.
+        if (M > 0 && std::abs(int(match.capturedStart()) + 1 - M) < 50)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
 // "John R Smith" becomes "Smith, John R.", "Jane Doe" becomes "Doe, Jane".
 QString LastNameFirst(const QString &name)
 {
@@ -879,6 +907,9 @@
         if (Near != kNone)
             Best = Near;
         L = DateText(T, Best, WordLen, currentYear);
+    } else {
+        // No month word was accepted on the page, so a date in numbers is the only one left to find.
+        L = NumericDateText(T, M);
     }
 
     if (FieldEmpty(fields[Author])) {
